The allocation sweep for the section reader and the rule reader covers one accepted text per reader, and it checks nothing about the result once an allocation has failed. Refused texts are read without failing allocations and without counting live blocks. A refusal that leaks what was half built, or a failed allocation that turns a refusal into success, would therefore go unnoticed.

Please put every row of the two reader tables through the sweep, along with some longer refused texts. A refused text must stay refused whichever allocation fails, and a failing check should name its input.

EveryAllocationMayFail calls sweep_allocations twice, once with a section text and once with a rule text, and both texts are accepted: the expected strings start with "0 ". Inside each lambda the only check sits under `if (!watch.failed())`, and the comment says that after a failure any returned text is accepted. The table tests call read_by once per row and compare the string. They use no heap_watch, so they neither fail an allocation nor count live blocks.

The gap is in the refusals. When a reader stops at a syntax error, the root value, an open section or a waiting key can still be in the builder, and xp_plst_builder_clear has to drop them. If that cleanup or the refusal path itself leaked, the returned string would still be correct and the table row would pass. The sweep is what notices leaks, because sweep_allocations asserts that `watch.live()` is 0 after each run, but it never receives a text that is refused.

The last rule row shows this. For "a { b: c; } junk", the expected string is -5 with the tree {"a": {"b": "c"}}. Today this text is read once with a working heap and compared, and that is all. With the row swept, the same text is read with allocation 0 failing, then allocation 1, and so on until a run passes untouched. The live count is checked after every run, and the untouched run must again give the -5 string.

I also want a check for the runs in which an allocation did fail. The header documents -1 for memory being out, so requiring that code is tempting. But `watch.failed()` is read after read_by has returned, and read_by also turns the tree into text. The sorted walk behind that text probably asks for memory too, so a failure there would come after the reader has already returned its own code. Requiring -1 would then reject correct behaviour. Accepted texts have the same ambiguity, so for them I leave the result of a failed run open, as it is now.

For a refused text there is a weaker statement that holds in either case. If the failure hits the reader, it should report a negative code. If it hits only the walk, the reader has already returned its refusal. So the result must start with a minus sign whenever the expected string does. For "a { b: c; } junk", a result such as `0 {"a": {}}` after a failed allocation gets through no check today, because that run never happens. Under the new rule it fails, while -1 or -5 with any partial tree passes.

I put this into one helper, sweep_read, which takes a reader and a row. Both table loops call it after their existing comparison, which stays as the plain read without a heap_watch. The alternative is to move the tables to namespace scope and loop over them in the last test, but that separates the rows from the test that explains them and gains nothing. Sweeping inside the loops also covers rows that are added later. The assertion in sweep_allocations names only the allocation number, so the helper sets a SCOPED_TRACE with the input text.

The last test keeps its two texts and expectations, now passed as rows, and gains a refused counterpart for each. Adding a lone "x" behind the section text should give -5 with "a", "s" and the empty "t" kept. The rule text "a { b: c } d { e }" should give -5 with the first rule whole and "d" empty. In both, the reader fails after one container is filled and another has been started, which is where leftovers in the builder are most likely.

A text that needs no memory is no special case: the run with allocation 0 set to fail finishes untouched, is compared, and ends the sweep. The texts are short, so the extra runs should cost little. The comment at the top of the file says that only the last test sweeps and that a tree is checked only without a failure, so it has to describe the wider sweep and the check on refusals.

@@ -2,8 +2,9 @@
  * Table-driven tests run the section reader and the rule reader through read_by. read_by folds the
  * reader's return code and the tree it built into one string such as "0 {...}" or "-5 -", and each
  * row is compared against that string. A further test checks that xp_plst_parse picks the style
- * from the text alone. The last test reruns both readers under sweep_allocations and checks the
- * expected tree only when no allocation failed.
+ * from the text alone. Each row of the two readers, and the longer texts of the last test, also
+ * run under sweep_allocations. That checks for leaks every time, the expected string when no
+ * allocation failed, and otherwise that a text which is to be refused still is.
  */
 #include "document/xp_section.h"
 
@@ -33,6 +34,23 @@
   const char* text;
   const char* made;
 };
+
+// Reads one case again and again, with a different allocation failing each time.
+// sweep_allocations checks after each run that no block is left alive, on refusals too.
+void sweep_read(xp_plst_reader reader, const row& each) {
+  // The leak check doesn't know the input, so the trace names it.
+  SCOPED_TRACE(each.text);
+  sweep_allocations([reader, &each](heap_watch& watch) {
+    const std::string made = read_by(reader, each.text);
+    if (!watch.failed()) {
+      EXPECT_EQ(made, each.made);
+    } else if (each.made[0] == '-') {
+      // The failure may have hit the reader or only the tree's text, so neither the exact code nor
+      // the tree is certain. But lack of memory never makes a bad text a good one.
+      EXPECT_EQ(made[0], '-') << made;
+    }
+  });
+}
 
 }  // namespace
 
@@ -67,8 +85,10 @@
       {"[]\nk=v", "0 {}"},  // a section without a name is nowhere
   };
   // Streaming the input into the failure message lets a failing row name itself.
-  for (const row& each : rows)
+  for (const row& each : rows) {
     EXPECT_EQ(read_by(xp_sections_read, each.text), each.made) << each.text;
+    sweep_read(xp_sections_read, each);
+  }
 }
 
 TEST(Rules, ReadsDeclarationsIntoRules) {
@@ -96,8 +116,10 @@
       {"a { ; }", R"(-5 {"a": {}})"},
       {"a { b: c; } junk", R"(-5 {"a": {"b": "c"}})"},
   };
-  for (const row& each : rows)
+  for (const row& each : rows) {
     EXPECT_EQ(read_by(xp_rules_read, each.text), each.made) << each.text;
+    sweep_read(xp_rules_read, each);
+  }
 }
 
 // The expected style is nullptr where no reader takes the text. A colon is needed for section
@@ -122,18 +144,12 @@
 }
 
 TEST(Sections, EveryAllocationMayFail) {
-  // The tree is compared only when watch reports no failed allocation; after a failure, any
-  // returned text is accepted.
-  sweep_allocations([](heap_watch& watch) {
-    const std::string made = read_by(xp_sections_read, "a=1\n[s]\nk='v'\n[t]\n");
-    if (!watch.failed()) {
-      EXPECT_EQ(made, R"(0 {"a": "1", "s": {"k": "v"}, "t": {}})");
-    }
-  });
-  sweep_allocations([](heap_watch& watch) {
-    const std::string made = read_by(xp_rules_read, "a { b: c } d { e: f }");
-    if (!watch.failed()) {
-      EXPECT_EQ(made, R"(0 {"a": {"b": "c"}, "d": {"e": "f"}})");
-    }
-  });
+  // Each reader gets a text that it takes, and one that goes wrong in the second container when the
+  // first is already filled.
+  sweep_read(xp_sections_read,
+             {"a=1\n[s]\nk='v'\n[t]\n", R"(0 {"a": "1", "s": {"k": "v"}, "t": {}})"});
+  sweep_read(xp_sections_read,
+             {"a=1\n[s]\nk='v'\n[t]\nx", R"(-5 {"a": "1", "s": {"k": "v"}, "t": {}})"});
+  sweep_read(xp_rules_read, {"a { b: c } d { e: f }", R"(0 {"a": {"b": "c"}, "d": {"e": "f"}})"});
+  sweep_read(xp_rules_read, {"a { b: c } d { e }", R"(-5 {"a": {"b": "c"}, "d": {}})"});
 }
